When the polling server answers a request with a reply of the wrong shape, the run fails with a text that names the request and usually what was expected, but not what arrived. Whoever reads the error cannot tell a job number sent as text from a null or a map, and has to capture the traffic to find out. Each of these "Неверный ответ сервера опроса" errors should also show the offending value in a readable form, kept to a reasonable length because a reply can hold whole archives. The present wording should stay at the start of the text, and the checks that accept or refuse a reply should not change.

The run checks the shape of what the server returns for `createTask`, `getState`, `takeLog` and `getResult`, and refuses anything unexpected through `fail()` with a fixed text. That text names the request and, in most cases, the expectation, for example that a list is expected. The value itself is in a local variable at that moment, and it is left out of the message. The information that would explain the failure is therefore lost exactly where it is available.

This matters most where several different replies lead to the same text. The `createTask` check refuses a reply that does not convert to an integer, and also one that converts but is not a numeric type according to `Zelto::isNumber`. The first `getResult` check joins three conditions: the reply is not a list, it has fewer than three elements, or its second element is not a bool. Its message says only that the reply to `getResult` is invalid, so the reader cannot tell which condition applied.

Take a server that answers `createTask` with the string "12". `toLongLong` succeeds, `Zelto::isNumber` probably refuses it because the variant holds text, and today the error ends with "ожидается номер задания". With the new lines the same error continues with `; получено: "12"`, and the quotation marks show at once that the number came as text. Likewise, a `getState` reply of `[7,"yes"]` gives today's text about the finished flag not being logical, followed by `; получено: [7,"yes"]`.

I want one function that takes the existing text and the value and returns the extended text, so that the seven refusals describe a value in the same way. It does not need the task's state, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. I call it `withReply()` and leave `fail()` as the only place that writes a failure to the token. Extending `fail()` itself is the alternative, but it also serves failures that have no reply to quote, such as "Не заданы параметры задачи".

For the form of the value I choose compact JSON. The replies normally travel as JSON, so the quoted text is close to what a server author sees on his side. Printing the variant through `QDebug` would wrap each element in its type name and make a short list hard to read. JSON also escapes line breaks inside strings, which keeps the error on one line. `QJsonDocument` takes an array or an object but not a bare number or string, so I put the value into a one-element array and drop the outer brackets from the output.

Not every variant has a JSON form. `QJsonValue::fromVariant` falls back to the variant's string conversion for a type it does not know, and returns null if that gives nothing. A lone `ZeltoTable` where a table map belongs could then appear as `null`, which would mislead the reader into thinking the server sent nothing. When the JSON value is null but the variant is not, I therefore show the variant's type name. A genuinely empty reply is still shown as `null`, which is the truth in that case.

Length needs a limit, since a refused `getResult` reply may carry a whole archive and the error text is meant for people. I cut the quoted value at 200 characters and add an ellipsis, so that the reader knows it is incomplete. The beginning of a reply is normally enough to recognise its shape. The whole value is still converted before it is cut, which I accept because it happens only once, on a run that is already failing.

In `readResult` the last check concerns only the first element of the data list, so there I quote `tables` and not the whole answer. Otherwise the leading elements of the answer would use up part of the 200 characters, although they have already passed their checks. In `readState` I quote the entire reply in all three cases, because such a list is short and the position of the bad element helps the reader.

The conditions stay exactly as they are, so the same replies are accepted and refused. The existing `tr()` source strings also stay whole, and the addition is a separate translatable string that follows them, so existing translations keep applying. Until that string is translated, a translated error ends with a Russian tail. The task tests look for an expected fragment with `contains`, and a suffix does not disturb that. Code that compares the full error text would notice the change; I think that is unlikely, but it still has to be checked.

A test should feed a wrong reply to each of the four requests and look for both the old text and the quoted value. The useful cases are a job number sent as a string, a null reply to `takeLog`, and a `getState` list whose second element is text. One more case should send a string of several hundred characters and check that the error ends with the ellipsis. For the type-name branch, a `getResult` answer holding a single table in place of the map is the natural input, although its exact text depends on which string conversions `ZeltoTable` registers.

@@ -12,6 +12,9 @@
 #include "zeltoclock.h"
 #include "zeltoclient.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSettings>
 
 namespace {
@@ -20,6 +23,27 @@
 // Waits are cut into slices so that an abort is noticed quickly.
 const int kSliceMs = 100;
 const quint16 kDefaultPort = 5411;
+// A refused reply may hold whole archives; its beginning is enough to recognise its shape.
+const int kShownReplyChars = 200;
+
+// The text of a failure followed by the value that caused it, as compact JSON on one line.
+QString withReply(const QString &text, const QVariant &reply)
+{
+    const QJsonValue json = QJsonValue::fromVariant(reply);
+    QString shown;
+    if (json.isNull() && !reply.isNull()) {
+        // A type without a JSON form would read as null, as if the server had sent nothing.
+        shown = QString::fromLatin1(reply.typeName());
+    } else {
+        // A document holds an array or an object, not a bare value: the value is written as the
+        // only element of an array, and the brackets are dropped.
+        const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+        shown = QString::fromUtf8(array.mid(1, array.size() - 2));
+    }
+    if (shown.size() > kShownReplyChars)
+        shown = shown.left(kShownReplyChars) + QStringLiteral("…");
+    return text + Task::tr("; получено: %1").arg(shown);
+}
 
 } // namespace
 
@@ -218,7 +242,7 @@
     // The reply must both convert to an integer and pass Zelto::isNumber; failing either fails the
     // run.
     if (!isNumber || !Zelto::isNumber(reply)) {
-        fail(tr("Неверный ответ сервера опроса на запрос createTask: ожидается номер задания"));
+        fail(withReply(tr("Неверный ответ сервера опроса на запрос createTask: ожидается номер задания"), reply));
         return;
     }
     // startTask is sent only if setCommand succeeded.
@@ -256,7 +280,7 @@
         const QVariantList answer = reply.toList();
         // The list is read before its type is checked, but it is used only after the check passes.
         if (reply.userType() != QMetaType::QVariantList) {
-            fail(tr("Неверный ответ сервера опроса на запрос takeLog: ожидается список"));
+            fail(withReply(tr("Неверный ответ сервера опроса на запрос takeLog: ожидается список"), reply));
             return;
         }
         if (answer.size() > 1)
@@ -279,15 +303,17 @@
 bool Task::readState(const QVariant &reply, bool &finished)
 {
     if (reply.userType() != QMetaType::QVariantList)
-        return fail(tr("Неверный ответ сервера опроса на запрос getState: ожидается список"));
+        return fail(withReply(tr("Неверный ответ сервера опроса на запрос getState: ожидается список"), reply));
     const QVariantList state = reply.toList();
     // An empty or one-element list passes as not finished; from two elements, the second must be a
     // bool.
     if (state.size() > 1 && state.at(1).userType() != QMetaType::Bool)
-        return fail(tr("Неверный ответ сервера опроса на запрос getState: признак завершения не логический"));
+        return fail(withReply(
+            tr("Неверный ответ сервера опроса на запрос getState: признак завершения не логический"), reply));
     if (state.size() > 2) {
         if (!Zelto::isNumber(state.at(2)))
-            return fail(tr("Неверный ответ сервера опроса на запрос getState: ход выполнения не число"));
+            return fail(withReply(
+                tr("Неверный ответ сервера опроса на запрос getState: ход выполнения не число"), reply));
         m_token.setProgress(state.at(2).toInt());
     }
     if (state.size() > 3)
@@ -302,7 +328,7 @@
     const QVariantList answer = reply.toList();
     if (reply.userType() != QMetaType::QVariantList || answer.size() < 3
         || answer.at(1).userType() != QMetaType::Bool)
-        return fail(tr("Неверный ответ сервера опроса на запрос getResult"));
+        return fail(withReply(tr("Неверный ответ сервера опроса на запрос getResult"), reply));
     if (!answer.at(1).toBool()) {
         // When the token is cancelled by now, a fixed text replaces the server's error text.
         if (m_token.isCanceled())
@@ -315,7 +341,9 @@
     const QVariant tables = data.first();
     // Only the first element is taken; further elements of the data list are ignored.
     if (tables.userType() != qMetaTypeId<ZeltoTableMap>())
-        return fail(tr("Неверный ответ сервера опроса на запрос getResult: данные не являются набором таблиц"));
+        // The refused element alone is quoted: the rest of the answer has passed its checks.
+        return fail(withReply(
+            tr("Неверный ответ сервера опроса на запрос getResult: данные не являются набором таблиц"), tables));
     setResult(tables.value<ZeltoTableMap>());
     return true;
 }
